The preferences page tests spend more time than they need on reading the program's accessibility tree, which is the slow part of each poll. The wait for the menu bar to turn dark or light looks up the "File" title again on every poll, although only the colour is awaited. The placeholders of the script and .tdb folder rows are awaited one after the other, with separate tree reads for each, although one read shows both. Please make these waits read the tree no more often than they need, sharing one time limit for the two placeholders. The checked values must stay the same, and a failure must still show what was last seen.

The cost here is in the polling helpers. I know from the test driver that reading the accessibility tree of a large window can take seconds on a loaded machine, while grabbing a part of the window is meant as the cheap way to watch a change. A poll that sleeps 200 ms between looks is therefore dominated by the tree read if it contains one, and it notices a change late for the same reason.

The wait for the menu bar pays that price on every pass. waitForMenuBar calls menuBarLightness, which calls waitForNode for the "File" title, computes the row from its extents and the window's geometry, and only then grabs the pixels. What changes during the wait is the colour of the row. Its position relative to the window probably does not change with the theme, since the titles and their font should stay as they are. So I look the title up once before the loop, compute the row once, and let each pass do just the grab and the mean.

Suppose dark is true and the bar's lightness over three passes is 0.9, 0.9 and 0.2. At present the loop looks up the "File" title three times and grabs the row three times before 0.2 satisfies the condition. With the row computed beforehand there is one lookup and the same three grabs, and the function still returns 0.2. The threshold of 0.4 and the pause between passes stay as they are, so the answer depends on the same pixels as before.

With the lookup in front, the folded helper needs its own early exit: when the title is not found, waitForMenuBar returns -1, as menuBarLightness does now. waitForNode already fails the test in that case, so a -1 that happens to satisfy a "less than 0.4" expectation cannot hide the problem. The clock starts after the lookup, so a slow first tree read no longer uses up the time meant for the colour to change. In the worst case the whole wait can take the lookup's limit plus the loop's limit, which only matters for a run that is failing anyway.

The placeholders are the second case. The test waits for the script row's placeholder and then for the .tdb row's, and each call of waitForPlaceholder goes through fieldNode at least once per pass. Both values derive from the same documents folder, so they are expected to be right at the same time. I make the helper take a list of fields and a list of texts, read the tree once per pass, and pick every field's description out of that one tree.

Take missing as /tmp/h/no/such/documents, with both placeholders already right. The present lines need two reads, one to see /tmp/h/no/such/documents/scripts and one to see /tmp/h/no/such/documents/db. The new helper sees both in one read and stops. If the placeholders only become right at the third read, the count is four at present and three afterwards. This check runs twice in the test, once after typing and once after the next start, so the saving comes twice.

The checks must not get weaker. The loop ends early only when the whole list equals the expected one, so a right script folder with a wrong .tdb folder keeps polling until the limit and then fails. A field that one read does not find keeps the value it had before, as held does now. The two fields share one kNodeTimeoutMs where each has its own today, which is enough because a single read can satisfy both. I compare the lists joined with newlines as standard strings, so a failure shows both rows and makes clear which one is wrong.

I considered caching a tree between helpers, but a cached tree could be older than the state a later check waits for, and that would make failures hard to explain. Keeping the sharing inside one pass of one wait avoids that. No new test is needed: the existing expectations on the menu bar's lightness and on the two derived folders pin the behaviour down, and they should hold with the same values as today.

@@ -163,17 +163,22 @@
     return held;
 }
 
-// Polls the field until its placeholder (which a screen reader gives as its
-// description) is the text; what it was last.
-QString waitForPlaceholder(ProgramDriver& driver, const QString& field, const QString& text)
+// Polls the fields until their placeholders (which a screen reader gives as
+// their descriptions) are the texts, in the same order; what they were last.
+// One read of the tree, the slow part of a poll, serves all the fields.
+QStringList waitForPlaceholders(ProgramDriver& driver, const QStringList& fields, const QStringList& texts)
 {
     QElapsedTimer clock;
     clock.start();
-    QString held;
+    QStringList held(fields.size());
     while (clock.elapsed() < ProgramDriver::kNodeTimeoutMs) {
-        if (const std::optional<AccessibleNode> node = fieldNode(driver, field))
-            held = node->description;
-        if (held == text)
+        if (const std::optional<AccessibleTree> tree = driver.accessibleTree()) {
+            for (qsizetype i = 0; i < fields.size(); ++i) {
+                if (const AccessibleNode* node = tree->find(QStringLiteral("text"), fields.at(i)))
+                    held[i] = node->description;
+            }
+        }
+        if (held == texts)
             break;
         QThread::msleep(200);
     }
@@ -229,10 +234,9 @@
     EXPECT_TRUE(waitForRed(driver, window, kDocumentsField, true)) << "a missing folder is not red";
     EXPECT_TRUE(waitForRed(driver, window, kDataField, false)) << "an existing folder is red";
     // The folders without a setting of their own follow the documents folder.
-    EXPECT_EQ(waitForPlaceholder(driver, kScriptField, missing + QStringLiteral("/scripts")).toStdString(),
-              (missing + QStringLiteral("/scripts")).toStdString());
-    EXPECT_EQ(waitForPlaceholder(driver, kTdbField, missing + QStringLiteral("/db")).toStdString(),
-              (missing + QStringLiteral("/db")).toStdString());
+    const QStringList derived = {missing + QStringLiteral("/scripts"), missing + QStringLiteral("/db")};
+    EXPECT_EQ(waitForPlaceholders(driver, {kScriptField, kTdbField}, derived).join(QLatin1Char('\n')).toStdString(),
+              derived.join(QLatin1Char('\n')).toStdString());
     driver.screenshot(QStringLiteral("folders-typed.png"), driver.x().geometry(window));
 
     ASSERT_TRUE(driver.closeWindow(window));
@@ -252,10 +256,8 @@
     EXPECT_EQ(waitForFieldText(driver, kDocumentsField, missing).toStdString(), missing.toStdString());
     EXPECT_TRUE(waitForRed(driver, window, kDocumentsField, true)) << "a missing folder is not red after the start";
     EXPECT_TRUE(waitForRed(driver, window, kDataField, false));
-    EXPECT_EQ(waitForPlaceholder(driver, kScriptField, missing + QStringLiteral("/scripts")).toStdString(),
-              (missing + QStringLiteral("/scripts")).toStdString());
-    EXPECT_EQ(waitForPlaceholder(driver, kTdbField, missing + QStringLiteral("/db")).toStdString(),
-              (missing + QStringLiteral("/db")).toStdString());
+    EXPECT_EQ(waitForPlaceholders(driver, {kScriptField, kTdbField}, derived).join(QLatin1Char('\n')).toStdString(),
+              derived.join(QLatin1Char('\n')).toStdString());
     driver.screenshot(QStringLiteral("folders-next-start.png"), driver.x().geometry(window));
     ASSERT_TRUE(driver.closeWindow(window));
     run = driver.waitForEnd();
@@ -264,25 +266,21 @@
     EXPECT_EQ(run.settings.value(QStringLiteral("app.userFolder")), QVariant(missing));
 }
 
-// The lightness of the window's menu bar (its titles' row) as it shows now.
-double menuBarLightness(ProgramDriver& driver, unsigned long window)
+// Polls the window's menu bar (its titles' row) until it is dark (or light);
+// its last lightness. The row keeps its place while its colours change, so
+// the tree is asked for it once and each poll reads only its pixels.
+double waitForMenuBar(ProgramDriver& driver, unsigned long window, bool dark)
 {
     const std::optional<AccessibleNode> file = driver.waitForNode(QStringLiteral("menu bar"), QStringLiteral("File"));
     if (!file)
         return -1;
     const QRect frame = driver.x().geometry(window);
     const QRect row(0, file->extents.top() - frame.top(), frame.width(), file->extents.height());
-    return meanLightness(driver.x().grab(window, row));
-}
-
-// Polls the menu bar until it is dark (or light); its last lightness.
-double waitForMenuBar(ProgramDriver& driver, unsigned long window, bool dark)
-{
     QElapsedTimer clock;
     clock.start();
     double lightness = -1;
     while (clock.elapsed() < ProgramDriver::kNodeTimeoutMs) {
-        lightness = menuBarLightness(driver, window);
+        lightness = meanLightness(driver.x().grab(window, row));
         if (lightness >= 0 && (lightness < 0.4) == dark)
             break;
         QThread::msleep(200);
